When a request to stop and a packet become ready in the same pass of the request loop, chance decides which one is acted on. If the packet wins over a Ctrl-C, that Ctrl-C is forgotten and the service keeps running. If the packet result is only the end of the input, the program reports a failure although it was asked to stop. A stop that is ready should win over a packet ready in the same pass, so that the loop ends as requested. A request that arrives together with the stop may go unanswered.

Each pass of the loop waits for three branches with `wait_for_one`: the next packet, Ctrl-C and the OS shutdown. The comment in the loop already says that a branch cancelled late may still have finished, so more than one can be ready. The present code settles that by calling `random_branch()`, which returns 0, 1 or 2, and looking from there in cyclic order for the first ready branch. The branches it does not choose are dropped with the local variables of that pass.

Dropping a result is harmless only if a later pass can find it again. That holds for the OS shutdown, whose state is a flag that stays set. It does not hold for Ctrl-C. `interrupted` waits on `interrupts.signals.async_wait`, and a successful wait takes the signal out of the set. If the pass then acts on the packet, nothing remembers the signal, and the next wait blocks until the user presses Ctrl-C again.

The odds are not small once both are ready. Take `ready` as {true, true, false}, so a packet and Ctrl-C are there and no OS shutdown. A start of 0 chooses 0, and a start of 1 chooses 1. A start of 2 finds `ready[2]` false, wraps round to 0 and chooses the packet. Two of the three starts therefore handle the request and lose the Ctrl-C. With the stop considered first, the same three values always give the interrupt, and the loop logs its Ctrl-C message and breaks.

The second symptom comes from the packet branch also reporting errors. Its result counts as ready when it holds an error, and the loop then returns `failure(packet->error())`. `read_packet` reports the end of the input in this way. If whoever feeds the service goes away at the moment of the Ctrl-C, both results can be ready together, and two starts out of three turn a requested stop into a failure. The contract of `snapshot_main` is success after Ctrl-C or an OS stop, so the outcome should not depend on a random number.

I considered keeping the random choice and remembering the taken signal in `Interrupts`, so that the next pass would find it at once. That would save the Ctrl-C, but the end-of-input case would still fail at random, because the loop returns before any next pass. It would also let a steady run of requests put the stop off by a chance number of renders. A fixed order solves both problems without new state, and the random engine is then no longer needed.

Fairness is the usual reason for a random start, and here it buys nothing. A stop ends the loop, so it can hold back packets at most once. When no stop is ready, the packet is the only remaining candidate and is handled as before. I therefore replace `random_branch` with a small function, `choose_branch`, which takes the three readiness values and returns a named choice. The names also make the conditions in the loop readable without remembering which index belongs to which branch.

The order between the two stops matters a little too. The interrupt branch can carry an error, for example a failed registration, and the loop returns that as a failure. The OS shutdown is a plain bool and carries none. For {false, true, true} the present code picks the interrupt for starts 0 and 1 and the OS shutdown for start 2. I put the OS shutdown first, so an OS stop ends cleanly even when the interrupt branch brings an error in the same pass. If both are ordinary stops, the loop ends either way.

The price is that a complete request read in the same pass as a stop is not answered. That can already happen today: with a packet and an OS shutdown ready, starts 1 and 2 choose the shutdown. The sender has to cope with the service exiting anyway, so a predictable rule is better than an occasional extra answer. I state this in a comment beside the choice, because it is deliberate.

Some things around the choice should stay as they are. The exception of the branch that completed first is still rethrown before anything is chosen, and a branch that threw or was cancelled still does not count as ready. If nothing is ready, the choice is `None`, no condition matches, and another pass begins, just as -1 does now. The rule also covers only results that are ready in the same pass: a signal delivered after the pass has ended is left for the next wait.

A test should pin down the order for each combination: any set with the OS shutdown gives that, the interrupt wins over a packet, a packet alone is handled, and nothing ready gives no choice. The function is local to this source file, so the test has to go through the running program. Sending a request together with an interrupt many times, and checking that the process always ends without a second signal, would cover the lost Ctrl-C. Such a test depends on timing, so it can expose the old behaviour but cannot force the overlap on every run.

@@ -2,9 +2,10 @@
  * Runs the snapshot service: it reads request packets from standard input and writes one response
  * packet per request to standard output. snapshot_main sets up logging, the resource folder and
  * the renderer, then loops. Each pass races three coroutines (next packet, Ctrl-C, OS shutdown)
- * and acts on one ready branch. A request is decoded into a SnapshotJob and rendered; the JPEG is
- * written on the blocking pool, and the response carries either media info or a failure message.
- * An OsShutdownState shared with a detached watcher lets a shutdown wake a pass that is waiting.
+ * and acts on one ready branch; a request to stop goes before a packet. A request is decoded into a
+ * SnapshotJob and rendered; the JPEG is written on the blocking pool, and the response carries
+ * either media info or a failure message. An OsShutdownState shared with a detached watcher lets a
+ * shutdown wake a pass that is waiting.
  */
 #include "framegrabber/app.hpp"
 
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
-#include <random>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -130,6 +130,8 @@
     // A failed registration completes this branch at once with the error, so the loop ends with
     // that failure.
     if (!interrupts.registration) co_return interrupts.registration;
+    // A successful wait takes the signal out of the set, so the pass that gets this result has to
+    // act on it: no later wait reports the same Ctrl-C.
     auto [ec, signal] = co_await interrupts.signals.async_wait(no_throw);
     if (ec == asio::error::operation_aborted) co_return std::nullopt;
     if (ec) co_return std::unexpected(IoError::from(ec));
@@ -143,10 +145,18 @@
     co_return state->signalled;
 }
 
-int random_branch() {
-    // One engine per thread, seeded once from random_device; each call returns 0, 1 or 2.
-    static thread_local std::minstd_rand engine(std::random_device{}());
-    return std::uniform_int_distribution<int>(0, 2)(engine);
+// The branch that one pass acts on; None when no branch is ready.
+enum class Choice { None, Packet, Interrupt, OsStop };
+
+// Picks one of the ready branches in a fixed order. A stop goes before a packet: a Ctrl-C that is
+// passed over would be lost, and the packet's result may be just the end of the input, which must
+// not turn a requested stop into a failure. The OS shutdown goes before Ctrl-C because only the
+// interrupt branch can carry an error.
+Choice choose_branch(bool packet, bool interrupt, bool os_stop) {
+    if (os_stop) return Choice::OsStop;
+    if (interrupt) return Choice::Interrupt;
+    if (packet) return Choice::Packet;
+    return Choice::None;
 }
 
 std::string exception_text(const std::exception_ptr& error) {
@@ -449,30 +459,29 @@
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         // A branch counts as ready only when it did not throw and did not report cancellation. A
         // branch cancelled late may still have finished, so several can be ready.
-        const bool ready[3] = {!ex0 && packet.has_value(), !ex1 && interrupt.has_value(), !ex2 && os_stop};
+        const bool packet_ready = !ex0 && packet.has_value();
+        const bool interrupt_ready = !ex1 && interrupt.has_value();
+        const bool os_stop_ready = !ex2 && os_stop;
         const std::exception_ptr errors[3] = {ex0, ex1, ex2};
         // Only the first completer's exception is rethrown; exceptions from cancelled branches are
         // ignored.
         if (errors[order[0]]) std::rethrow_exception(errors[order[0]]);
 
-        // Several may be ready: look from a random branch on, in cyclic order.
-        const int first = random_branch();
-        int chosen = -1;
-        for (int k = 0; k < 3 && chosen < 0; ++k) {
-            if (ready[(first + k) % 3]) chosen = (first + k) % 3;
-        }
-        // If no branch is ready, chosen stays -1 and another pass begins.
-        if (chosen == 0) {
+        // Several may be ready. A packet that came together with a stop is dropped unanswered, as
+        // the loop ends with this pass.
+        const Choice chosen = choose_branch(packet_ready, interrupt_ready, os_stop_ready);
+        // If no branch is ready, the choice is None and another pass begins.
+        if (chosen == Choice::Packet) {
             if (!*packet) co_return failure(packet->error());
             // A request that fails returns before request_answered, and the loop ends.
             idle.request_started();
             if (auto r = co_await handle_request(**packet, *renderer, output.stream(), blocking); !r) co_return r;
             idle.request_answered();
-        } else if (chosen == 1) {
+        } else if (chosen == Choice::Interrupt) {
             if (!*interrupt) co_return failure(interrupt->error());
             log().info("Exiting due to Ctrl-C input");
             break;
-        } else if (chosen == 2) {
+        } else if (chosen == Choice::OsStop) {
             log().info("Exiting as we got a notification to stop from the OS");
             // The flag is set only after the hidden window's loop has ended, so this join does not
             // block on a running loop.
